The comparison of sign keys with drawings can only be had as part of a full run, which needs an output folder and, once the comparison passes, goes on to clear stale signs and produce the assets. Someone editing content files or drawings wants just the answer. Please support `signquiz_assets --check <content folder> <drawings folder>`: it reports the same problems as the full run, writes and removes nothing, exits with 0 and a one-line summary when keys and drawings match, and with 1 when they do not. Show it in the usage text. The existing form must keep its behaviour.

The comparison of sign keys and drawings sits at the front of `run`, in one function with everything that follows it. `run` takes four paths, tests `out` against the content and artwork folders, reads the keys, compares them with the drawings, and returns 1 when `coverage.orphans` is not empty or `undrawn` is above 0. The next statement is already `removeStaleSigns(scan.signs, out / "signs")`, which works on the output folder, and after it the fonts are looked up for the drawing work.

So there is no way to ask only whether the content and the drawings agree. The usage text demands an output folder, and a successful comparison always leads on to clearing pictures and producing new ones. For somebody who has just added a key to a content file or renamed an SVG, that is a lot of side effect for a yes or no answer. The cause is purely structural: the comparison has no entry point of its own, and the command line has no way to request it.

I want the comparison in a function that both forms call, rather than a boolean parameter on `run` that returns early. With a flag, the check form would still have to supply a value for `out`, and the output folder test at the top would need an exception for it. A separate function needs only the content folder and the drawings folder, which are exactly the two paths the new form takes. It also makes it plain from the signature that the check has no output folder to write to.

The full run still needs the scan afterwards, because `removeStaleSigns` takes `scan.signs`. The function therefore has to hand back the scan on success and signal failure otherwise. `std::optional<tools::SignKeyScan>` says both in one return value, at the price of including `<optional>`. I prefer it to an output parameter with a `bool`, since a caller cannot then pick up a half-filled scan after a failure. I call the function `checkSigns`, and its two failure exits, the one for `tools::AssetContentError` and the one for missing or orphaned drawings, both become `std::nullopt`.

The reporting itself stays where it is. The messages are printed as the differences are found, inside the part that becomes `checkSigns`, so both forms give the same text for the same fault. This matters more than it may seem: a second, reworded report for the check form would drift from the one the build gives, and the point of the check is to predict what the build will say about the keys.

For the full run the order must not move. Today an output folder inside the content or artwork folder is refused with status 2 before any content file is read. I keep that test at the top of `run`, ahead of the call to `checkSigns`. After the call, an empty optional gives status 1, as both failures do now, and a filled one goes straight to `removeStaleSigns`. Callers of the existing form get the same statuses and messages in the same sequence.

The check form gets a small function of its own, `runCheck`. It returns 1 if `checkSigns` fails, and otherwise prints one line and returns 0. The line gives the number of sign keys and the number of editions, taken from `scan->signs.size()` and `scan->keysByEdition.size()`. `SignKeyScan` holds one `SignAsset` per key, so the first figure counts a key once even when several editions name it. The counts are useful beyond politeness: should a mistyped pair of folders ever yield an empty scan and no drawings, the figure 0 in the summary gives it away.

In `main` the argument test has to depend on the form. At present anything other than three or four arguments after the program name is refused. With `--check` as the first argument exactly two folders must follow, so `argc` must be 4; without it, the existing bounds apply. I only recognise the option in first position, because the other arguments are positional and accepting it anywhere would blur which folder is which. The usage message gains a second line, and the comment at the head of the file describes the new form too.

Take `signquiz_assets --check content drawings`. Now `argc` is 4, so the test `argc < 4 || argc > 5` lets it through, and by the order in the usage text `--check` is the content folder and `content` the output folder, which is nobody's intention. Under the new lines the same command reads `content` and `drawings` and nothing else. If the scan holds 120 keys over 2 editions and all are drawn, it prints `120 sign keys in 2 editions, each with its drawing; nothing written` after the program name, and exits with 0. With one key undrawn that only one edition names, `undrawn` is 1, `checkSigns` returns `std::nullopt` and the exit status is 1.

The check does not need SDL_ttf, so I branch before `TTF_Init`. A machine where the font library fails to start can then still compare keys and drawings. Branching that early means the check needs its own `try`, because reading folders through the filesystem library can throw. It prints the message in the program's usual form and returns 1, so an unreadable folder ends in an ordinary error instead of an abort.

One compatibility point is worth stating. A content folder literally named `--check` can no longer be passed bare as the first argument. Writing it as `./--check` still works, because the comparison is with the exact string. I consider that acceptable, as the name is an unlikely one for a folder and the workaround is the customary one.

Tests should pin down the exit statuses and the absence of side effects. Matching folders give 0 and the summary; an orphaned drawing, an undrawn key and an unparsable content file each give 1; `--check` with one or three folders gives 2 and the usage text. A run of the check beside an existing output folder should leave its contents untouched. For the full form, a test that an output folder inside the content folder still gives 2, even when the drawings are incomplete, would guard the order of the two tests.

@@ -1,6 +1,7 @@
 // Build-time generator of the app's flags, interface pictures and sounds.
 //
 //   signquiz_assets <content folder> <output folder> <drawings folder> [<artwork folder>]
+//   signquiz_assets --check <content folder> <drawings folder>
 //
 // Fails unless every sign key of the content files has its drawing and every
 // drawing its key (signquiz_draw_sign rasterises the drawings), then draws the
@@ -8,6 +9,9 @@
 // every file of the artwork folder over its generated namesake, so real
 // artwork wins as soon as it is dropped in. Everything is drawn in memory and
 // saved through software surfaces: no display is needed.
+//
+// With --check it only compares the sign keys with the drawings, reports what
+// does not match as the full run would, and writes and removes nothing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -22,6 +26,7 @@
 #include <functional>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -646,20 +651,18 @@
     for (const fs::path& file : stale) fs::remove_all(file, ec);
 }
 
-int run(const fs::path& contentDir, const fs::path& out, const fs::path& drawings, const fs::path& artwork) {
-    if (isInside(out, contentDir) || (!artwork.empty() && isInside(out, artwork))) {
-        std::fprintf(stderr, "%s: %s: the output folder must lie outside the content and artwork folders\n", kProgram,
-                     out.string().c_str());
-        return 2;
-    }
-
+// Reads the sign keys of the content files and compares them with the
+// drawings, reporting every key without a drawing and every drawing without a
+// key. The keys when all match, nothing when the content cannot be read or
+// something is missing. Only reads, so both forms of the program can use it.
+std::optional<tools::SignKeyScan> checkSigns(const fs::path& contentDir, const fs::path& drawings) {
     tools::SignKeyScan scan;
     try {
         tools::checkContentFolder(contentDir);
         scan = tools::collectSignKeys(contentDir);
     } catch (const tools::AssetContentError& e) {
         std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
-        return 1;
+        return std::nullopt;
     }
     for (const std::string& note : scan.notes) std::printf("%s: note: %s\n", kProgram, note.c_str());
 
@@ -680,8 +683,29 @@
                          (drawings / (key + ".svg")).string().c_str());
         undrawn += keys.size();
     }
-    if (!coverage.orphans.empty() || undrawn > 0) return 1;
-    removeStaleSigns(scan.signs, out / "signs");
+    if (!coverage.orphans.empty() || undrawn > 0) return std::nullopt;
+    return scan;
+}
+
+// The comparison on its own, for --check.
+int runCheck(const fs::path& contentDir, const fs::path& drawings) {
+    const std::optional<tools::SignKeyScan> scan = checkSigns(contentDir, drawings);
+    if (!scan) return 1;
+    std::printf("%s: %zu sign keys in %zu editions, each with its drawing; nothing written\n", kProgram,
+                scan->signs.size(), scan->keysByEdition.size());
+    return 0;
+}
+
+int run(const fs::path& contentDir, const fs::path& out, const fs::path& drawings, const fs::path& artwork) {
+    if (isInside(out, contentDir) || (!artwork.empty() && isInside(out, artwork))) {
+        std::fprintf(stderr, "%s: %s: the output folder must lie outside the content and artwork folders\n", kProgram,
+                     out.string().c_str());
+        return 2;
+    }
+
+    const std::optional<tools::SignKeyScan> scan = checkSigns(contentDir, drawings);
+    if (!scan) return 1;
+    removeStaleSigns(scan->signs, out / "signs");
 
     const std::string fontFile =
         findFont({{"Noto Sans:bold", "Noto Sans"}, {"DejaVu Sans:bold", "DejaVu Sans"}, {"sans-serif:bold", nullptr}});
@@ -736,10 +760,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s <content folder> <output folder> <drawings folder> [<artwork folder>]\n",
-                     kProgram);
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (checkOnly ? argc != 4 : (argc < 4 || argc > 5)) {
+        std::fprintf(stderr,
+                     "usage: %s <content folder> <output folder> <drawings folder> [<artwork folder>]\n"
+                     "       %s --check <content folder> <drawings folder>\n",
+                     kProgram, kProgram);
         return 2;
+    }
+    // The check draws no text, so it does not depend on SDL_ttf starting.
+    if (checkOnly) {
+        try {
+            return runCheck(argv[2], argv[3]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+            return 1;
+        }
     }
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "%s: cannot start SDL_ttf: %s\n", kProgram, TTF_GetError());
